Several tests of the modal dialogs cannot fail cleanly. When the mask is missing, the mask rectangle test leaves its step before the dialog is ended, so the run hangs, while the moved-owner and scale-change tests dereference a null mask. The test that ends a dialog by its OK button also hangs if there is no such button to click. In the tests that loop over cases, a step whose dialog did not open stays queued and runs in the next case's dialog. Each of these should be reported as an ordinary test failure, with every present check kept.

The mask tests check a dialog while it is running, so their checks sit in a step that the `driver` runs from inside the dialog's own loop. `DoModal` only returns once something ends the dialog, and in these tests that something is usually the last statement of the step, `dlg.EndDialog(IDOK)`. The whole test therefore depends on the step reaching its last line.

In the mask rectangle test the step opens with `ASSERT_NE(dlg.GetMask(), nullptr)`. A failed `ASSERT` in googletest is a `return` from the enclosing function, and here that function is the lambda, not the test body. The return skips `EndDialog`, the dialog's loop keeps pumping, and `DoModal` never comes back. The one check meant to stop the test safely is the one that makes it hang.

The moved-owner test and the scale-change test have the opposite weakness. Both begin with `dlg.GetMask()->GetHwnd()` and no check at all, so a missing mask is a null dereference that probably takes the whole test binary down. Simply copying the `ASSERT_NE` into them would turn a crash into a hang, so ending the dialog has to be made independent of how the step is left first.

There is a second problem in the two tests that loop over cases. The `driver` belongs to the fixture and outlives each case, while the step captures the case's `dlg` by reference. If `DoModal` fails before its loop starts, nothing takes the step out of the queue. `LoopDriver` always runs its oldest step first, so the next case's loop would run the old step, which refers to a dialog whose lifetime has ended.

Take the "hidden" case of the test without masks and suppose its dialog does not open. At present `DoModal` returns -1 and the `IDOK` check fails, which is right, but the step is still waiting. The "none" case then queues its own step behind it, and the first thing its loop runs is the "hidden" step, calling `GetMask` and `EndDialog` on the destroyed dialog. With the change, the "hidden" case still reports -1 against `IDOK`, its step is gone, and "none" runs only its own step.

I want one fixture member, `RunDialog`, that takes the dialog, the owner and the step. It queues a wrapper that calls the step and then `EndDialog(IDOK)`, and it returns what `DoModal` returns. Since the `ASSERT` only leaves the inner function, the wrapper always carries on to `EndDialog`. On the passing path the order is what it is today: the step's checks first, then the end of the dialog, then the checks after `DoModal`.

The member creates its own `LoopDriver` as a local variable instead of using the fixture's. That driver is destroyed when `RunDialog` returns, together with any step it still holds, which solves the leftover step without needing a way to clear a queue that `LoopDriver` does not offer. A message already posted to the destroyed driver window is harmless, because window handles are never reused within a process and the message cannot reach another window.

I considered a small guard object at the top of each step whose destructor ends the dialog. It would cure the hang, but it would do nothing for a step that never runs, and every new step would have to remember to declare it. Replacing the `ASSERT` with an `if` around the remaining checks has the same limits and indents the test for no gain. Putting both the ending and the driver's lifetime in one place is shorter and harder to forget.

With a missing mask in the "margins" case, the present code records the failed `ASSERT_NE` and then waits for ever. Under the new code the same failure is recorded, the dialog ends, `code` is `IDOK`, the check that the owner is enabled again still runs, and the loop moves on to "margins win over the default". In the scale-change test the early return also lets control reach `SetHostBackend(nullptr)`, so the local `display` does not stay installed after a failure.

The test that opens a dialog after a failed one is different, because it must end through the button: its value is that clicking `btn_ok` gives `IDOK`. `RunDialog` would hide that, so I keep the shared `driver` there. What is wrong is that the result of `kit::test::Click` is ignored. It answers false when there is no such visible widget, and in that case nothing ends the dialog. I check the result and end with `IDCANCEL` only when the click did not happen, so the later comparison with `IDOK` fails as well, and a successful click is not followed by a second `EndDialog`.

The helper deserves a test of its own, since the others lean on it and its purpose only shows when something goes wrong. One test can cover both properties without provoking a real assertion failure. It first runs a dialog with the layout `no_such_layout`, for which the expected code is -1, and then a good dialog over the same owner whose step returns early. The good dialog must still give `IDOK`, and the record of steps must hold "next" alone. If the step of the broken dialog survived, "broken" would appear there.

The early return in that test depends on `next.IsModal()`, which is true while the dialog's loop runs, so the line after it documents what a failed `ASSERT` would skip. All the rectangles, styles and enabled states that the mask tests compare stay as they are. The two mask assertions I add hold whenever the tests pass today, because both steps already dereference the mask. Production code is not involved, and the remaining steps that queue on `driver` directly can stay that way.

@@ -21,6 +21,18 @@
  protected:
   ParentWindowRegistry& registry = ParentWindowRegistry::Instance();
   LoopDriver driver;
+
+  // Runs `dlg` over `owner` with `step` inside its loop, and ends it with IDOK once the step is
+  // left, by a failed ASSERT too. The step's driver goes when the dialog returns: a step whose
+  // dialog does not open is dropped instead of running in the loop of the next one.
+  int RunDialog(SDlgBase& dlg, HWND owner, std::function<void()> step) {
+    LoopDriver own;
+    own.Then([&] {
+      step();
+      dlg.EndDialog(IDOK);
+    });
+    return dlg.DoModal(owner);
+  }
 };
 
 RECT RectOf(HWND hwnd) {
@@ -112,7 +124,7 @@
 
     // The mask of a running dialog lies there, owned by the owner, both disabled meanwhile.
     SDlgBase dlg(u"LAYOUT:dlg_small");
-    driver.Then([&] {
+    const int code = RunDialog(dlg, owner.hwnd(), [&] {
       ASSERT_NE(dlg.GetMask(), nullptr);
       const HWND mask = dlg.GetMask()->GetHwnd();
       EXPECT_EQ(RectOf(mask), c.mask);
@@ -122,9 +134,8 @@
       EXPECT_FALSE(pw::IsWindowEnabled(owner.hwnd()));
       EXPECT_FALSE(pw::IsWindowEnabled(mask));
       EXPECT_EQ(pw::GetParent(dlg.GetHwnd()), mask);
-      dlg.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(owner.hwnd()), IDOK);
+    });
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(dlg.GetMask(), nullptr);
     EXPECT_TRUE(pw::IsWindowEnabled(owner.hwnd()));
   }
@@ -144,12 +155,11 @@
     SCOPED_TRACE(c.what);
     SDlgBase dlg(u"LAYOUT:dlg_small");
     dlg.SetMaskEnabled(c.mask_enabled);
-    driver.Then([&] {
+    const int code = RunDialog(dlg, c.owner, [&] {
       EXPECT_EQ(dlg.GetMask(), nullptr);
       EXPECT_FALSE(pw::IsWindowEnabled(host.hwnd()));  // the hosts are still frozen
-      dlg.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(c.owner), IDOK);
+    });
+    EXPECT_EQ(code, IDOK);
     EXPECT_TRUE(pw::IsWindowEnabled(host.hwnd()));
   }
 }
@@ -157,14 +167,14 @@
 TEST_F(Dialogs, AMovedOwnersMaskFollowsWithinHalfASecond) {
   TestWindow owner(pw::WS_POPUP | pw::WS_VISIBLE, pw::WS_EX_LAYERED, nullptr, u"", {100, 100, 500, 400});
   SDlgBase dlg(u"LAYOUT:dlg_small");
-  driver.Then([&] {
+  const int code = RunDialog(dlg, owner.hwnd(), [&] {
+    ASSERT_NE(dlg.GetMask(), nullptr);
     const HWND mask = dlg.GetMask()->GetHwnd();
     pw::SetWindowPos(owner.hwnd(), nullptr, 300, 200, 500, 350, pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
     kit::test::Advance(clock, 500);
     EXPECT_EQ(RectOf(mask), (RECT{300, 200, 800, 550}));
-    dlg.EndDialog(IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(owner.hwnd()), IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
 }
 
 // A display whose server shows the owner elsewhere than the layer holds it (a manager that has
@@ -194,7 +204,8 @@
   ShowsOwnerAt display(owner.hwnd(), {100, 100, 500, 400});
   SetHostBackend(&display);
   SDlgBase dlg(u"LAYOUT:dlg_small");
-  driver.Then([&] {
+  const int code = RunDialog(dlg, owner.hwnd(), [&] {
+    ASSERT_NE(dlg.GetMask(), nullptr);
     const HWND mask = dlg.GetMask()->GetHwnd();
     EXPECT_EQ(RectOf(mask), (RECT{100, 100, 500, 400})) << "opened over what the display shows";
     // 100 % -> 150 %: the suggestion is the mask's own rectangle scaled by the ratio.
@@ -216,9 +227,8 @@
     pw::SetWindowPos(owner.hwnd(), nullptr, 60, 80, 450, 330, pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
     pw::SendMessageW(mask, OwnerShownMessage(), 0, 0);
     EXPECT_EQ(RectOf(mask), (RECT{100, 100, 360, 300})) << "within the owner moved first, then sized";
-    dlg.EndDialog(IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(owner.hwnd()), IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
   SetHostBackend(nullptr);
 }
 
@@ -272,10 +282,33 @@
   driver.Then([&] {
     EXPECT_NE(next.GetMask(), nullptr);
     EXPECT_FALSE(pw::IsWindowEnabled(host.hwnd()));
-    kit::test::Click(next, u"btn_ok");
+    // The button ends the dialog; with none to click, nothing else would.
+    const bool clicked = kit::test::Click(next, u"btn_ok");
+    EXPECT_TRUE(clicked);
+    if (!clicked) next.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(next.DoModal(owner.hwnd()), IDOK);
   EXPECT_TRUE(pw::IsWindowEnabled(host.hwnd()));
+}
+
+// What the mask tests rest on: a step that is left early still ends its dialog, and one whose
+// dialog does not open never runs in the loop of the next.
+TEST_F(Dialogs, AStepEndsItsOwnDialogAndRunsInNoOther) {
+  TestWindow owner(pw::WS_POPUP | pw::WS_VISIBLE, 0, nullptr, u"", {100, 100, 500, 400});
+  std::vector<std::string> ran;
+  {
+    SDlgBase broken(u"LAYOUT:no_such_layout");
+    const int code = RunDialog(broken, owner.hwnd(), [&] { ran.push_back("broken"); });
+    EXPECT_EQ(code, -1);
+  }
+  SDlgBase next(u"LAYOUT:dlg_small");
+  const int code = RunDialog(next, owner.hwnd(), [&] {
+    ran.push_back("next");
+    if (next.IsModal()) return;  // as a failed ASSERT does
+    ran.push_back("next, past the return");
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(Dialogs, TheInitDialogCallbackRunsAndMayTakeTheMessage) {
